The stale Markets test promises that ticks clear the rows one by one, but it pins this for the first watched symbol only. After that it turns the simulator on and waits for no row to be stale, so a second tick that cleared every remaining row at once would pass. A row with no cell on screen also counts as not stale, so a list that lost its cells would satisfy that wait too. The test should follow the ticks until each watched symbol has cleared its own row and no other, and it should count a row as fresh only while its cell is on screen.

The test claims more than it checks. Its name says that ticks clear the rows one by one, and the comment at the top says that each row clears at its own symbol's first tick. The hand-driven loop, however, stops as soon as `firstWatched` is set, so the one-by-one behaviour is compared with an expected list exactly once. After that, `simulator->start(15, 1000)` lets quotes flow and `WAIT_TRUE(staleRows().isEmpty())` accepts any route to an empty list.

Take a watch list of A, B and C. Under the present lines, A ticks, `stillStale` becomes B and C, and the comparison passes. Suppose the next tick, for B, wrongly clears C as well. Nothing looks at the rows at that moment, the final wait sees an empty list, and the test passes. Under the new lines, B's tick leaves an expected list holding only C while `staleRows()` returns nothing, so the assertion fails and its message names B as the symbol that ticked.

The second weakness is in `staleRows` itself. It appends a name only when `cell(row)` is non-null and stale, so a row without a cell is skipped and looks exactly like a fresh one. `visibleQuoteCell` returns nullptr for a row that is not on screen, so this case can occur. If all three cells of A, B and C vanished during the reconnection, `staleRows()` would be empty and the last wait would succeed, although no row had been shown to recover. The waits that expect `rows` stale entries do not have this problem, because a missing cell makes their count too small.

I therefore want a positive statement of freshness next to the existing one. A shared helper takes the wanted stale state and collects the names of the cells that exist and match it, and `staleRows` and `freshRows` are both thin calls to it. A row without a cell then appears in neither list. With the three vanished cells, `freshRows().size()` is 0 rather than 3, and the wait fails. The alternative was to make `staleRows` treat a missing cell as stale, but that would blur the wait after the drop, where a stale row has to be one that is really drawn grey.

The wait before the drop gets the same treatment, although it is less exposed. The loop just above it waits for each row's cell and model, but it takes the rows one at a time, so it does not establish that they are all present together when the staleness is read. Waiting for `freshRows().size() == rows` says in one condition that every row is there and none is stale, which is the starting state that the rest of the test relies on.

For the ticks, I keep the existing pattern of one `simulator->tick()` followed by a wait for the recorder, because it gives a definite point at which to compare. The expected list starts as the whole watch list, and the symbol of each tick is taken out of it. The comparison runs after every tick, not just after those of watched symbols. A tick of an unwatched symbol removes nothing from the expected list, so it must leave the rows as they are, and so must a second tick of a symbol that has already cleared its row. The fresh count is compared as well, so a row that clears by losing its cell is caught at the tick where it happens.

The loop needs a different bound. Forty ticks served to find one watched symbol, but reaching all of them depends on how many instruments the simulator quotes. `QuoteSimulator` describes a tick as moving and publishing the next symbol, so one round probably covers every instrument. I allow two rounds computed from `instruments().size()`, and since the loop ends once the expected list is empty, the allowance costs nothing when things work. If it runs out, the assertion after the loop prints the symbols that never ticked.

Comparing straight after the recorder has heard the tick should be safe. The delegate's contract says that a symbol's fresh notice is sent just before its quotation, and the present single comparison already relies on that timing. I use `ASSERT_EQ` for the per-tick comparisons, because one wrong row would otherwise repeat as a failure on every later tick. The screenshot of one fresh row still has to be taken at the right moment, so it moves into the loop and is saved when a tick has just cleared a row and exactly `rows - 1` stale ones remain.

The restart of the simulator needs some care, because by then every row has already been cleared by hand and a wait for no stale rows would succeed before any live quote arrived. I note the recorder's count before the restart, wait for it to grow, and only then wait for all rows to be fresh. That keeps the meaning of the old final wait, since `rows` fresh cells leave no room for a stale one, and it shows that the rows are still fresh with the timer running. The check that the band is hidden stays as the last line.

The watch list is needed from the start now, so `watched` is read once near the top and `rows` is its size. This replaces two separate calls to `defaultWatchList()`. I also extend the comment at the top to say that another symbol's tick does not clear a row, because the test now pins that for every watched symbol. All of this stays within the test, and the behaviour it expects is what the delegate and the cell already document.

@@ -1,6 +1,6 @@
 // The Markets tab against the in-process sandbox when its STOMP server drops every connection: the rows grey with
 // one "reconnecting" band over the list, the band goes at the first tick after the reconnection, and each row
-// clears at its own symbol's first tick.
+// clears at its own symbol's first tick, never at another symbol's.
 #include "base/navigation/NavigationController.h"
 #include "base/view/ReconnectingHintView.h"
 #include "class/quotation/controller/QuotationViewController.h"
@@ -33,20 +33,25 @@
     phone.setRoot(new NavigationController(tab));
     WAIT_TRUE(tab->hasPages());
     auto *watch = tab->watchlist;
-    const int rows = int(MarketOperations::defaultWatchList().size());
+    const QStringList watched = MarketOperations::defaultWatchList();
+    const int rows = int(watched.size());
     WAIT_TRUE(watch->rows().size() == rows);
     const auto cell = [&](int row) { return watch->visibleQuoteCell(row); };
-    const auto staleRows = [&] {
-        QStringList stale;
+    // The names of the rows in that state, top first. A row without a cell on screen is neither stale nor fresh.
+    const auto rowsWithStale = [&](bool stale) {
+        QStringList found;
         for (int row = 0; row < rows; ++row) {
-            if (cell(row) && cell(row)->isStale())
-                stale.append(cell(row)->nameLabel->text());
+            const auto *quote = cell(row);
+            if (quote && quote->isStale() == stale)
+                found.append(quote->nameLabel->text());
         }
-        return stale;
+        return found;
     };
+    const auto staleRows = [&] { return rowsWithStale(true); };
+    const auto freshRows = [&] { return rowsWithStale(false); };
     for (int row = 0; row < rows; ++row)
         WAIT_TRUE(cell(row) && cell(row)->model);
-    WAIT_TRUE(staleRows().isEmpty());
+    WAIT_TRUE(freshRows().size() == rows);
     auto *band = watch->findChild<ReconnectingHintView *>();
     ASSERT_TRUE(band);
     EXPECT_FALSE(band->isVisible());
@@ -68,27 +73,32 @@
     EXPECT_TRUE(band->isVisible());
     EXPECT_EQ(staleRows().size(), rows);
 
-    // Ticks by hand: the first one ends the band; a watched symbol's tick clears its row only.
+    // Ticks by hand: the first one ends the band; a watched symbol's first tick clears its own row, and no tick
+    // clears another symbol's.
     TickRecorder recorder;
     const auto listener = QuotationSocket::shared().addListener(&recorder);
-    const QStringList watched = MarketOperations::defaultWatchList();
-    QString firstWatched;
-    for (int i = 0; i < 40 && firstWatched.isEmpty(); ++i) {
+    QStringList stillStale = watched;
+    // The simulator quotes its symbols in turn: two rounds are ample to reach every watched one.
+    const int enoughTicks = 2 * int(simulator->instruments().size());
+    for (int i = 0; i < enoughTicks && !stillStale.isEmpty(); ++i) {
         const auto before = recorder.symbols.size();
         simulator->tick();
         WAIT_TRUE(recorder.symbols.size() > before);
         EXPECT_FALSE(band->isVisible()) << "the connection is back once a tick arrives";
-        if (watched.contains(recorder.symbols.last()))
-            firstWatched = recorder.symbols.last();
+        const QString symbol = recorder.symbols.last();
+        const bool clearsRow = stillStale.removeAll(symbol) > 0;
+        ASSERT_EQ(staleRows(), stillStale) << "after a tick of " << symbol.toStdString();
+        ASSERT_EQ(freshRows().size(), rows - stillStale.size()) << "a cleared row stays on screen";
+        if (clearsRow && stillStale.size() == rows - 1)
+            Screenshots::save(phone.window.get(), QStringLiteral("stale_markets_rows_one_fresh"));
     }
-    ASSERT_FALSE(firstWatched.isEmpty());
-    QStringList stillStale = watched;
-    stillStale.removeAll(firstWatched);
-    EXPECT_EQ(staleRows(), stillStale) << "only " << firstWatched.toStdString() << " ticked";
-    Screenshots::save(phone.window.get(), QStringLiteral("stale_markets_rows_one_fresh"));
+    ASSERT_TRUE(stillStale.isEmpty()) << "never ticked: " << stillStale.join(QStringLiteral(", ")).toStdString();
 
+    // Live quotes again: every row is on screen and fresh.
+    const auto tickedByHand = recorder.symbols.size();
     simulator->start(15, 1000);
-    WAIT_TRUE(staleRows().isEmpty());
+    WAIT_TRUE(recorder.symbols.size() > tickedByHand);
+    WAIT_TRUE(freshRows().size() == rows);
     EXPECT_FALSE(band->isVisible());
 }
 
